Reading the pictures folder out of user-dirs.dirs is harder to follow than it should be. The loop repeats the same dense expression for stepping over spaces and tabs three times, with its explanation only at the first. It also scans a quoted value character by character in the middle of the line handling and tracks the closing quote in a flag. We want blank skipping stated once, and the rules for quoted values readable on their own, so that the loop reads as the steps of one assignment. Accepted lines and resulting values must stay exactly as they are.

PicturesDirFromUserDirs reads the file line by line and works on a string_view called rest, from which it cuts the parts it has dealt with. Three times it has to pass over spaces and tabs: at the start of the line, between the key and the equals sign, and between the equals sign and the value. Each time it spells out remove_prefix with std::min over find_first_not_of and size. The min matters, because find_first_not_of returns npos when nothing but blanks is left, and remove_prefix must not go past the end. That reason is given only at the first occurrence, so at the other two a reader has to remember it or work it out again.

The quoted value is the other awkward part. Inside the while loop there is a for loop with three branches, a closed flag, a break that leaves only the inner loop, and then a test of the flag that decides whether to continue the outer one. The flag exists only to carry one fact out of the inner loop: whether a closing quote was found. std::optional, which this function already returns, expresses that directly.

So I add two small functions ahead of PicturesDirFromUserDirs. SkipBlanks takes a string_view and returns it without its leading spaces and tabs, with the npos explanation beside the one remaining min. QuotedText takes text that starts with a double quote and returns the content up to the closing quote, or nullopt if the text runs out first. Returning from inside the loop replaces both the flag and the break. The branch for an unquoted value is a single substr, so it stays where it is; moving it as well would gain nothing.

I considered std::quoted from the standard library, since it also understands a backslash before a quote. It needs a stream around each value, though, and an unclosed quote would have to be recognised from the stream state afterwards. That is less obvious than a short loop whose only successful exit is the closing quote. A regular expression would be heavier still, and would need an unescaping pass after the match.

The order of the checks in QuotedText needs care. The present loop looks for a backslash first and for the quote second, while mine looks for the quote first. The two tests are on the same character and exclude each other, so the order makes no difference. An escaped quote is still not taken for the end, because the index steps onto it after the quote test and the character is appended straight away. A backslash that is the very last character has nothing to escape. Both versions append it, run off the end and treat the value as unclosed.

Take the line XDG_PICTURES_DIR = "/srv/my \"best\" photos". Under the present lines the blanks around the equals sign are dropped, each backslash yields the quote after it, and value becomes /srv/my "best" photos with closed set to true. Under the new lines, SkipBlanks removes the same blanks and QuotedText returns the same string. For XDG_PICTURES_DIR="/srv/photos with no closing quote, closed stays false today and the line is skipped; with the new lines QuotedText returns nullopt and the same continue runs. A value found on an earlier line survives in both cases.

The substr calls that replace remove_prefix are safe where they stand. The offset key.size() is used only after starts_with(key) has succeeded, and the offset 1 only after starts_with('=') has. The views still point into line, which is not changed until the next getline. A line of blanks gives an empty view, which fails the key test as before.

Since the result must not change, the existing expectations for PicturesDir, including the one for a folder named "Bilder und Fotos", have to hold untouched. If cases are to be added, I would pin down an escaped quote inside the value, blanks on both sides of the equals sign, and an unclosed quote after a valid assignment, where the earlier path has to win. All of these can be checked through PicturesDir, so neither helper has to leave this source file.

@@ -42,6 +42,28 @@
     return true;
 }
 
+// text without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+    // When only blanks are left find_first_not_of returns npos; min turns that into the full
+    // length, since remove_prefix must not go past the end.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The content of the double-quoted string that text starts with; none when it is never closed.
+std::optional<std::string> QuotedText(std::string_view text) {
+    std::string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        // A backslash takes the next character literally, so an escaped quote does not end the value.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: shell-style assignments, the path
 // in double quotes, "$HOME" allowed at its start. The last assignment wins, as in the shell.
 std::optional<std::string> PicturesDirFromUserDirs(const std::string& file, const std::string& home) {
@@ -52,38 +74,22 @@
     std::string line;
     constexpr std::string_view key = "XDG_PICTURES_DIR";
     while (std::getline(in, line)) {
-        std::string_view rest(line);
-        // On a blank line find_first_not_of returns npos; min turns that into the full length,
-        // since remove_prefix must not go past the end.
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        std::string_view rest = SkipBlanks(line);
         if (!rest.starts_with(key))
             continue;
-        rest.remove_prefix(key.size());
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        rest = SkipBlanks(rest.substr(key.size()));
         // Only blanks may stand between the key and '=', so a longer name such as
         // XDG_PICTURES_DIR_OLD is passed over here.
         if (!rest.starts_with('='))
             continue;
-        rest.remove_prefix(1);
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        rest = SkipBlanks(rest.substr(1));
         std::string value;
         if (rest.starts_with('"')) {
-            bool closed = false;
-            for (size_t i = 1; i < rest.size(); ++i) {
-                // A backslash takes the next character literally, so an escaped quote does not end
-                // the value. A line whose quote is never closed is skipped, and a value found
-                // earlier stays.
-                if (rest[i] == '\\' && i + 1 < rest.size()) {
-                    value += rest[++i];
-                } else if (rest[i] == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value += rest[i];
-                }
-            }
-            if (!closed)
+            const std::optional<std::string> quoted = QuotedText(rest);
+            // A line whose quote is never closed is skipped, and a value found earlier stays.
+            if (!quoted)
                 continue;
+            value = *quoted;
         } else {
             value = std::string(rest.substr(0, rest.find_first_of(" \t#")));
         }
